The animation graphic tests mostly work with one cell in the first frame and with timings that never compete for the same flash. A graphic that drew only the first cell, ignored the frame number, let one cell's zoom or transparency leak into the next, or added overlapping flashes together could still pass. Please cover animations with several entries: frames with different cells, side-by-side cells (mirrored ones too), cells with different zoom and transparency, overlapping timings with and without a flash, and several sounds on one frame. The existing checks must stay as they are.

I start from what a battle animation is: a list of frames, each with a list of cells, plus a list of timings with flashes, shakes and sounds. The interesting mistakes in drawing one sit in how the entries of those lists interact. The present cases mostly look at one entry at a time, so they say little about that interaction.

The timing case shows the gap best. It adds a timing at frame 1 with scope 2 and strength 24, then one at frame 3 with scope 1, strength 31 and a shake of 5. Scope 2 is the screen and scope 1 is the target, so the two flashes go to different tables and never compete. The name of that case promises that later timings win, but its flashes cannot prove it.

The shake does not prove it either. The first timing leaves its shake at the record's default of 0. At frame index 2 the right answer is therefore 5, but adding 0 and 5 gives 5 as well, and so does taking the larger value. Three different rules agree on this input.

I want an input on which those rules part. I take two timings of the same scope, with strength 24 from frame 1 and strength 6 from frame 3. The existing strength rule, strength * (7 - k) / 6, gives the first timing 24 * 5 / 6 = 20 at index 2, and the second starts there with 6 * 7 / 6 = 7. Replacing gives 7, adding gives 27 and taking the larger gives 20. The later timing is deliberately the weaker one, otherwise taking the larger value would still look right.

The colour matters as much as the strength, because a table could take the new strength and keep the old colour. At present AddTiming always writes red 31, green 0 and blue 0, so two timings cannot be told apart by colour. I give it an optional colour whose default is exactly that red. Calls that pass three arguments then build the same timing as before, and the overlap case can compare whole TFlash values. I use TColor8 for the parameter, since the board header already brings it in and its three components are all I need.

I run the overlap once for the target and once for the screen, because both queries deserve the same proof. In each round the other table must stay at strength 0, which also catches a flash written to both. The shakes are 9 and then 3, so index 1 must give 9, indices 2 to 7 must give 3 and index 8 must give 0. Again the later value is the smaller one.

A timing with scope 0 flashes nothing, yet it may start while a flash is running. The flash has to go on fading: with strength 24 from frame 1, index 1 still gives 24 and index 5 still gives 8. The shake follows a different rule, because it is written whatever the scope, so the second timing's shake of 4 takes over at index 1 and lasts through index 6. I keep this apart from the replacement case so that a failure names the rule that broke.

On the drawing side I need frames other than the first. One new case gives the first frame a single cell, the second frame two cells, and the third frame none. An implementation that ignored the frame number would show index 8 where the second frame must show index 13. One that stopped after the first cell would leave the right-hand side black. The empty frame must leave both places black, and drawing the first frame again shows that frames can be asked for in any order.

These checks only mean something on a clean board, because a pixel left over from the previous frame would look like a correct one. A small DrawFrame helper clears the board and then draws at (160, 120) with the small cell size. I leave the existing draws alone, since their set-up is part of what they check.

The mirrored case currently places one cell with an X of 10, whose centre lands at 150. I add a second cell with an X of -90. Mirrored, its centre belongs at 160 + 90 = 250, so it spans x 202 to 297 and its marker lies at 297 on row 125 - 48 = 77. The first cell spans 102 to 197, so the two do not touch and the existing checks keep their meaning. If only the first cell were drawn, or if the second offset kept its sign, the pixel at 250 would not show index 12.

Zoom and transparency are settings of a single cell, but opacity is state on the sheet, so one cell's value could survive into the next. I therefore put a half-size, half-transparent cell next to a plain one, in one frame before it and in another frame after it. The plain cell must show its exact colour and its marker at full size in both orders. That matters because a leak may only hit whichever cell is drawn second.

For the pale cell I do not state an exact blended colour, since the rounding of the blend is the board's business. It is enough that its green component lies above 0 and below that of the opaque colour. For its size I read a pixel 30 to the left of its centre: half of 96 is 48, so a half-size cell reaches only 24 pixels to that side, while a full-size one would cover the spot. Staying clear of the exact edge avoids tying this case to edge rounding.

The sound case today has one audible timing on frame 2, next to a silent one. Playback that stopped after its first audible sound would pass. I add a frame with two named sounds and an "(OFF)" timing between them, and I expect both names in list order. One of them belongs to a timing that also flashes. Stepping from frame 0 to frame 4 must then give four names in total, each on its own frame and with no repeats.

I considered checking what happens when two cells overlap, but the header does not say which one lies on top, so I keep cells of one frame side by side and say so in the comment at the head of the file. I also leave out frame numbers outside the animation when drawing, because their behaviour is only promised for the table queries. The expected values otherwise rest on the header's promises and on the fade rule already tested. The graphic's own source still has to be checked if one of the new cases fails, most likely for the order in which sounds are played.

@@ -3,7 +3,8 @@
  * place, mirroring and zoom. The fixture writes the sheets to disk and gives the graphic two
  * callbacks, one that counts path lookups and one that collects sound names. Tests fill the
  * animation, then call SetAnimation, which loads the picture and takes in the timings, before they
- * draw or query. Frames count from 0 in the queries but from 1 in the timings.
+ * draw or query. Frames count from 0 in the queries but from 1 in the timings. Cells that share a
+ * frame are placed side by side: no test settles which of two overlapping cells lies on top.
  */
 #include <gtest/gtest.h>
 
@@ -69,10 +70,16 @@
     c.Cell = cell, c.X = x, c.Y = y;
     return c;
   }
-  TKesAnimationTimingItem& AddTiming(int32_t frame, uint8_t scope, int32_t strength) {
+  // Clears the board first, so whatever is read back afterwards belongs to this frame.
+  void DrawFrame(int frame) {
+    board.Clear();
+    graphic.DrawAnimationFrame(board, 160, 120, false, frame);
+  }
+  // The colour has 0 to 31 per channel; timings that overlap need different ones to be told apart.
+  TKesAnimationTimingItem& AddTiming(int32_t frame, uint8_t scope, int32_t strength, TColor8 color = {31, 0, 0}) {
     TKesAnimationTimingItem& t = animation.Timings.Append();
     t.Frame = frame, t.FlashScope = scope, t.FlashStrength = strength;
-    t.FlashRed = 31, t.FlashGreen = 0, t.FlashBlue = 0;
+    t.FlashRed = color.r, t.FlashGreen = color.g, t.FlashBlue = color.b;
     t.Sound.Name = "(OFF)";
     return t;
   }
@@ -102,6 +109,7 @@
 
 TEST_F(AnimationGraphic, MirroredCellsFlipInPlaceAndTheirOffsetsGoTheOtherWay) {
   AddCell(0, 3, 10, 5);
+  AddCell(0, 11, -90, 5);
   graphic.SetAnimation(&animation, true, false);
   graphic.DrawAnimationFrame(board, 160, 120, false, 0);
   // Centre 10 pixels left of the point; the marker moved to the cell's top-right corner.
@@ -110,6 +118,32 @@
   // sign: 120 + 5 = 125.
   EXPECT_EQ(board.Row(125 - 48)[150 + 47], ColorOf(30));
   EXPECT_EQ(board.Row(125 - 48)[150 - 48], ColorOf(4));
+  // The second cell goes to the right instead: 160 + 90 = 250, so it spans x 202 to 297.
+  EXPECT_EQ(board.Row(125)[250], ColorOf(12));
+  EXPECT_EQ(board.Row(125 - 48)[250 + 47], ColorOf(30));
+}
+
+TEST_F(AnimationGraphic, AFrameDrawsAllOfItsOwnCellsAndNoneOfTheOthers) {
+  AddCell(0, 7, -60, 0);
+  AddCell(1, 12, -60, 0);
+  AddCell(1, 20, 60, 10);
+  graphic.SetAnimation(&animation, false, false);
+  // The centres are at x 160 - 60 = 100 and 160 + 60 = 220, far enough apart for 96-pixel cells.
+  DrawFrame(0);
+  EXPECT_EQ(board.Row(120)[100], ColorOf(8));
+  EXPECT_EQ(board.Row(130)[220], 0);
+  DrawFrame(1);
+  EXPECT_EQ(board.Row(120)[100], ColorOf(13));
+  EXPECT_EQ(board.Row(130)[220], ColorOf(21));
+  EXPECT_EQ(board.Row(130 - 48)[220 - 48], ColorOf(30));
+  // The third frame has no cells.
+  DrawFrame(2);
+  EXPECT_EQ(board.Row(120)[100], 0);
+  EXPECT_EQ(board.Row(130)[220], 0);
+  // Frames may be asked for in any order.
+  DrawFrame(0);
+  EXPECT_EQ(board.Row(120)[100], ColorOf(8));
+  EXPECT_EQ(board.Row(130)[220], 0);
 }
 
 TEST_F(AnimationGraphic, TransparencyAndZoomOfACell) {
@@ -133,6 +167,29 @@
   // Half of 96 is 48, so the cell reaches 24 pixels left of and above the point.
   EXPECT_EQ(board.Row(120 - 24)[160 - 24], ColorOf(30));
   EXPECT_EQ(board.Row(120 - 25)[160 - 25], 0);
+}
+
+TEST_F(AnimationGraphic, ACellKeepsItsTransparencyAndZoomToItself) {
+  // The pale half-size cell comes first in frame 0 and last in frame 1.
+  for (int f = 0; f < 2; ++f) {
+    if (f == 1) AddCell(f, 7, 60, 0);
+    TKesAnimationCellItem& pale = AddCell(f, 2, -60, 0);
+    pale.Transparency = 50, pale.Zoom = 50;
+    if (f == 0) AddCell(f, 7, 60, 0);
+  }
+  graphic.SetAnimation(&animation, false, false);
+  for (int f = 0; f < 2; ++f) {
+    DrawFrame(f);
+    // Blended with the black board, so darker than the sheet's colour but not gone.
+    const int green = Green6(board.Row(120)[100]);
+    EXPECT_GT(green, 0) << "frame " << f;
+    EXPECT_LT(green, Green6(ColorOf(3))) << "frame " << f;
+    // 30 pixels left of the centre is outside a 48-pixel cell but inside a 96-pixel one.
+    EXPECT_EQ(board.Row(120)[100 - 30], 0) << "frame " << f;
+    // The plain cell has its full colour and size.
+    EXPECT_EQ(board.Row(120)[220], ColorOf(8)) << "frame " << f;
+    EXPECT_EQ(board.Row(120 - 48)[220 - 48], ColorOf(30)) << "frame " << f;
+  }
 }
 
 TEST_F(AnimationGraphic, TimingsFadeTheirFlashOverSixFramesAndLaterOnesWin) {
@@ -162,6 +219,45 @@
   EXPECT_EQ(graphic.ScreenFlash(0).strength, 0);
 }
 
+TEST_F(AnimationGraphic, ALaterTimingReplacesAnEarlierOneOfTheSameScope) {
+  using TFlash = TKesAnimationGraphic::TFlash;
+  for (const bool target : {true, false}) {
+    animation.Timings.Clear();
+    // The later timing is the weaker one, so neither adding nor taking the larger value would pass.
+    AddTiming(1, target ? 1 : 2, 24).Shake = 9;
+    AddTiming(3, target ? 1 : 2, 6, {4, 12, 20}).Shake = 3;
+    graphic.SetAnimation(&animation, false, false);
+    const auto flash = [&](int f) { return target ? graphic.TargetFlash(f) : graphic.ScreenFlash(f); };
+    const auto other = [&](int f) { return target ? graphic.ScreenFlash(f) : graphic.TargetFlash(f); };
+    EXPECT_EQ(flash(0), (TFlash{31, 0, 0, 28})) << "target " << target;
+    EXPECT_EQ(flash(1), (TFlash{31, 0, 0, 24})) << "target " << target;
+    EXPECT_EQ(graphic.Shake(1), 9);
+    // The first timing alone would still give 20 at index 2; 6 * 7 / 6 = 7 takes its place.
+    const int expected[] = {7, 6, 5, 4, 3, 2};
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_EQ(flash(2 + k), (TFlash{4, 12, 20, expected[k]})) << "target " << target << " frame " << 2 + k;
+      EXPECT_EQ(graphic.Shake(2 + k), 3) << "target " << target << " frame " << 2 + k;
+    }
+    EXPECT_EQ(flash(8).strength, 0) << "target " << target;
+    EXPECT_EQ(graphic.Shake(8), 0);
+    for (int f = 0; f < 8; ++f) EXPECT_EQ(other(f).strength, 0) << "target " << target << " frame " << f;
+  }
+}
+
+TEST_F(AnimationGraphic, ATimingWithoutAFlashLeavesARunningOneAlone) {
+  AddTiming(1, 2, 24).Shake = 9;
+  AddTiming(2, 0, 31).Shake = 4;
+  graphic.SetAnimation(&animation, false, false);
+  EXPECT_EQ(graphic.ScreenFlash(1).strength, 24);
+  EXPECT_EQ(graphic.ScreenFlash(5).strength, 8);
+  EXPECT_EQ(graphic.TargetFlash(1).strength, 0);
+  // The shake has no scope, so the second timing takes it over from index 1 to 6.
+  EXPECT_EQ(graphic.Shake(0), 9);
+  EXPECT_EQ(graphic.Shake(1), 4);
+  EXPECT_EQ(graphic.Shake(6), 4);
+  EXPECT_EQ(graphic.Shake(7), 0);
+}
+
 TEST_F(AnimationGraphic, SoundsPlayOnTheirFrameAndOffIsSilent) {
   AddTiming(2, 0, 0).Sound.Name = "Bang";
   AddTiming(2, 0, 0);
@@ -175,6 +271,21 @@
   EXPECT_EQ(graphic.TimingSpan(), 20);
 }
 
+TEST_F(AnimationGraphic, AllSoundsOfAFramePlayInTheOrderOfTheirTimings) {
+  AddTiming(1, 0, 0).Sound.Name = "Before";
+  AddTiming(3, 2, 24).Sound.Name = "First";
+  AddTiming(3, 0, 0);
+  AddTiming(3, 0, 0).Sound.Name = "Second";
+  AddTiming(4, 1, 31).Sound.Name = "After";
+  graphic.SetAnimation(&animation, false, false);
+  graphic.PlayTimingSounds(2);
+  EXPECT_EQ(sounds, (std::vector<std::string>{"First", "Second"}));
+  // Stepping through the animation plays each sound once, on its own frame.
+  sounds.clear();
+  for (int f = 0; f < 5; ++f) graphic.PlayTimingSounds(f);
+  EXPECT_EQ(sounds, (std::vector<std::string>{"Before", "First", "Second", "After"}));
+}
+
 TEST_F(AnimationGraphic, TheSameGraphicIsLoadedOnceAndAMissingOneRaises) {
   graphic.SetAnimation(&animation, false, false);
   graphic.SetAnimation(&animation, true, false);
